When the server refuses to add a filter, its log tells too little to work with. A packed expression tree whose size does not match, a tree that does not unpack or verify, a closed cursor, a full filter list and a callback filter that the filter set refuses should each be traceable from the error's own log line. That line should also say which kind of filter was asked for, the cursor's table and database, and how many filters the cursor holds. For an expression tree it should add the announced and received sizes and the client's version. Clients should get the same errors as today.

Adding an expression filter can fail at several points once the tree has been read. The announced `size` may be zero or negative, or differ from `sent`. The cursor may be closed, `ExpressionUnpack` may reject the bytes, the cursor may already hold `kMaxCursorFilters` filters, or `AddFilter` may refuse the tree against the table's fields. All of these leave `DoAddExprFilter` as exceptions, and none of them takes along what the handler knows about the request.

The first two raises show this best. `RaiseError(KOLVEX_UNCOMPRESS)` and `RaiseError(KOLVEX_REMOTEINVREQUEST)` pass no context, so the error names neither table nor database. Only the full list gets an `ErrorContext` with both names. Even there, the two byte counts and `FClientVersion` are missing, although the version decides whether `ExpressionFromOldTokenTypes` runs on the tree and so matters when an old client's tree is refused.

The thread class already has a place for such detail. `ReplyError` takes the exception, the user name and an optional information text, which goes on the error's single log line and already serves for the SQL text of a failed statement. I catch the failure in the handler, where the sizes and the cursor are still at hand, and answer it through `ReplyError` with that text. The user is `FCountedUser`, the one the connection is logged in as, and a failed request is answered with the session's user today.

One alternative is to extend the pattern of the full-list branch and give every raise here an `ErrorContext`. That would name the table and database, but it would not carry the sizes, and it would not reach errors raised inside `ExpressionUnpack` or `AddFilter`. It would also change the error itself, and I want the client to get the same one as before. Calling `LogError` and rethrowing is another option, but the request would then probably be logged twice, because the error is answered and logged again further up.

The text is built by a small file-local function, `AddFilterInformation`. It takes the cursor and a description of the request, and appends the table, the database and the current filter count. `ProperTableName` and `ProperDatabaseName` are the calls the full-list branch already makes, and `FilterCount` is what it compares with the limit. The callback handler uses the same function, so both kinds of line read alike and can be searched the same way.

Take a tree announced as 120 bytes of which 118 arrive. Today `size != sent` raises `KOLVEX_UNCOMPRESS`, and the handler supplies neither number. With the change the same exception is raised and caught, and the information reads "expression filter, 120 bytes announced, 118 received, client version 41100", followed by the table, the database and the filter count, for a client of that version. A request that announces 0 bytes takes the same path and shows the 0.

Take next a cursor that already holds 64 filters. For an expression filter the comparison with `kMaxCursorFilters` still raises `KOLVEX_INTERNALLIMIT` with its context, and the log information now ends with "filters held 64". For a callback filter it is `AddFilter` that refuses a 65th filter. That call now sits in its own `try`, so its information begins with "callback filter" and ends with the same count.

Control flow needs some care. The success reply after `AddFilter` sets `FResultCode` to 0 and packs the handle, so each `catch` has to return straight after `ReplyError`, or the error would be overwritten, for a callback filter by a success with handle 0 and for an expression filter by the 10050 that `FindFilter` raises for that handle. In the expression handler `handle` is declared before the `try`, because the reply packs it afterwards. Catching by `const std::exception&` keeps the exception's real type, so `ReplyError` still receives the error code. The tree is safe as well: `owned` lives inside the `try` and frees it during unwinding unless `release()` has already handed it to `AddFilter`.

The order of the checks stays as it is: size first, then the flags, the open cursor, unpacking, and the limit before the tree is handed over. A request wrong in two ways therefore gets the same error as before. Because `UnpackFilterFlags` is inside the expression handler's `try`, a broken flag item is logged with the same information. What still has to be checked is that the code answering errors further up does nothing beyond `ReplyError` that these requests would now miss; its description suggests it only answers with the session's user.

A test should send a tree with a wrong announced size and check that the client still gets `KOLVEX_UNCOMPRESS`, and that one log line holds both sizes, the table and the database. A second should fill the list to 64 and try one more filter of each kind, expecting the limit error and the count in the log. A third should add a valid filter after a refused one and get a usable handle, which shows that the connection carries on normally after the early return.

@@ -10,7 +10,10 @@
 //
 // A tree from the wire is checked before anything evaluates it: its packing by the
 // unpacker, its field references, offsets and types by the cursor's filter verifier
-// (10051 either way); only then does it become a filter.
+// (10051 either way); only then does it become a filter. When adding one fails, the
+// error's log line also tells the table, the database and the filters the cursor holds
+// and, for a tree, its sizes and the client's version.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 constexpr int64_t kFilterTimeVersion = 40600;
 // The filters a cursor holds at most.
 constexpr int32_t kMaxCursorFilters = 64;
+
+// What a failed request to add a filter was about, for its error's line in the log.
+std::string AddFilterInformation(TKOLVEXCursor* Cursor, const std::string& Request) {
+  return Request + ", table " + Cursor->ProperTableName() + ", database " +
+         Cursor->ProperDatabaseName() + ", filters held " +
+         std::to_string(Cursor->FilterSet().FilterCount());
+}
 
 }  // namespace
 
@@ -64,27 +74,35 @@
   const int32_t size = UnpackInt32();
   std::vector<uint8_t> packed(size_t(std::max(0, FRequest.RemainingSize())));
   const int32_t sent = FRequest.Unpack(packed.data(), int32_t(packed.size()));
-  if (size <= 0 || size != sent) FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
-  UnpackBoolean();  // FreeTokens: the tree is the server's own copy, which the filter frees
-  bool useExisting = false, calculateCosts = false;
-  UnpackFilterFlags(useExisting, calculateCosts);
-  if (!cursor->IsOpen()) FServerManager->Engine().RaiseError(KOLVEX_REMOTEINVREQUEST);
+  int32_t handle = 0;
+  try {
+    if (size <= 0 || size != sent) FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
+    UnpackBoolean();  // FreeTokens: the tree is the server's own copy, which the filter frees
+    bool useExisting = false, calculateCosts = false;
+    UnpackFilterFlags(useExisting, calculateCosts);
+    if (!cursor->IsOpen()) FServerManager->Engine().RaiseError(KOLVEX_REMOTEINVREQUEST);
 
-  TKOLVEXExprToken* tree = nullptr;
-  ExpressionUnpack(packed.data(), size, tree, KOLVEX_INVALIDFILTER);
-  TKOLVEXExprTree owned(tree);
-  if (FClientVersion <= kOldTokenTypesVersion) ExpressionFromOldTokenTypes(tree);
-  // AddFilter verifies the tree against the cursor's fields and frees it when it refuses
-  // it; only a full filter list would be refused before the tree is taken.
-  if (cursor->FilterSet().FilterCount() >= kMaxCursorFilters) {
-    ErrorContext context;
-    context.DatabaseName = cursor->ProperDatabaseName();
-    context.TableName = cursor->ProperTableName();
-    FServerManager->Engine().RaiseError(KOLVEX_INTERNALLIMIT, context);
+    TKOLVEXExprToken* tree = nullptr;
+    ExpressionUnpack(packed.data(), size, tree, KOLVEX_INVALIDFILTER);
+    TKOLVEXExprTree owned(tree);
+    if (FClientVersion <= kOldTokenTypesVersion) ExpressionFromOldTokenTypes(tree);
+    // AddFilter verifies the tree against the cursor's fields and frees it when it refuses
+    // it; only a full filter list would be refused before the tree is taken.
+    if (cursor->FilterSet().FilterCount() >= kMaxCursorFilters) {
+      ErrorContext context;
+      context.DatabaseName = cursor->ProperDatabaseName();
+      context.TableName = cursor->ProperTableName();
+      FServerManager->Engine().RaiseError(KOLVEX_INTERNALLIMIT, context);
+    }
+    cursor->FilterSet().AddFilter(nullptr, nullptr, owned.release(), true, nullptr, useExisting,
+                                  calculateCosts, false, false, handle);
+  } catch (const std::exception& E) {
+    const std::string request = "expression filter, " + std::to_string(size) +
+                                " bytes announced, " + std::to_string(sent) +
+                                " received, client version " + std::to_string(FClientVersion);
+    ReplyError(E, FCountedUser, AddFilterInformation(cursor, request));
+    return;
   }
-  int32_t handle = 0;
-  cursor->FilterSet().AddFilter(nullptr, nullptr, owned.release(), true, nullptr, useExisting,
-                                calculateCosts, false, false, handle);
   FResultCode = 0;
   BeginPack();
   PackInt32(handle);
@@ -98,8 +116,13 @@
   bool useExisting = false, calculateCosts = false;
   UnpackFilterFlags(useExisting, calculateCosts);
   int32_t handle = 0;
-  cursor->FilterSet().AddFilter(Session, nullptr, nullptr, false, &ServerFilterCallback,
-                                useExisting, calculateCosts, false, false, handle);
+  try {
+    cursor->FilterSet().AddFilter(Session, nullptr, nullptr, false, &ServerFilterCallback,
+                                  useExisting, calculateCosts, false, false, handle);
+  } catch (const std::exception& E) {
+    ReplyError(E, FCountedUser, AddFilterInformation(cursor, "callback filter"));
+    return;
+  }
   FResultCode = 0;
   BeginPack();
   PackInt32(handle);
